While a gauge mark is being edited, its value can be moved only one unit at a time if the needle is to follow. Bringing a mark from 40 to 200 therefore takes 160 steps. Typing a number is quicker, but the needle does not move until the number is confirmed. Installers need a faster way to sweep the needle. In the edited field, Page Up and Page Down should move the value by ten, stopping at 0 and 255, and with Ctrl go straight to that end. Each move should drive the gauge. Resting fields should ignore these keys as now.

The window exists so that an installer can find the output value at which the needle sits on a mark. That search works by moving the value and watching the needle. The comment at the top of the file says that each step of the up-down control drives the gauge output with the new value, and UpDown1Click does exactly that through driveGauge. The control's step is one unit, and the range set in buildEditingControls is GaugeMarks::Lowest to GaugeMarks::Highest, which is 0 to 255.

One unit is right for the final adjustment and wrong for the approach. If a mark is kept at 40 and the needle reaches it near 200, the installer needs 160 steps upwards. Wrap offers a shortcut only when the target lies near the opposite end of the range. Typing 200 is short, but the typed text reaches the gauge only when it is confirmed, so it does not help someone who is still searching for the value.

The key handler shows where the gap is. After Enter has been dealt with, EditKeyDown returns false for any key that is neither Up nor Down, so Page Up and Page Down are left to the field. A single-line edit probably does nothing with them. They are therefore free to use, and they are the keys that users already associate with a larger step in a number field.

I choose ten units for the large step. It crosses the whole range in 26 presses and still leaves the needle close enough to finish with the arrows. Ctrl with a page key goes to the end of the range, because the empty and full marks may well lie near those ends. The amount is a named constant, LargeStep, so that it is easy to change if ten proves too coarse.

The obvious alternative is to call step() on the control ten times. I reject it for two reasons. Every step emits stepped, so one key press would send ten values to the ECU and repaint the window ten times. The control also wraps, so a large step from 250 would pass 255 and land at 4, which would swing the needle across the whole dial. Changing the wrap setting around the calls would avoid the second problem but not the first.

Instead I compute the target once, give it to the control with setPosition, write it into the field and call UpDown1Click with it. The UpDown class documents stepped as the signal that follows a step, so setPosition should not report anything by itself, and the explicit call is what drives the gauge. Going through UpDown1Click keeps a single path for a moved value: the gauge is driven and the window repainted just as after an arrow step. With no link, I expect driveGauge to remain the place that decides to send nothing.

The starting value needs care, because the field may hold a typed number that has not been confirmed. The control's documented rule is that it takes the field's number before each step when that number is in range. largeStepStart follows the same rule: a whole number from 0 to 255 in the field is used, and anything else falls back to the control's position. If the installer types 200 and then presses Page Down, the result is 190, not a value derived from the old mark.

Some values make the behaviour concrete. With 40 in an edited field, Page Up today returns false and the field keeps showing 40. With the new branch, the field shows 50, the control holds 50 and the gauge is driven with 50. With 250 in the field, Page Up gives 255, because std::clamp limits 260. With 5, Page Down gives 0 instead of minus 5. If the field shows 999 while the control stands at 40, Page Up gives 50, since 999 is out of range and the position is used.

A press at the end of the range still drives the gauge with the same value. I keep that on purpose. If 255 has just been typed, the needle has not moved there yet, and Page Up is then a natural way to send it. Skipping the call when the number is unchanged would leave the needle behind the field in that case.

A resting field must not react. Its value is meant to change only inside an edit, so the branch returns false when editing is false, which is the same answer that these keys get there now. In an edited field the branch returns true, so the key is consumed. After writing the new number I select the whole text. The fields are limited to three digits, so an unselected 200 would leave no room for another digit, while a selected one can simply be typed over.

The large step does not confirm anything. It only changes the field's text, the control's position and the gauge output, so OK, Enter, Esc and leaving the field keep the meaning described at the top of the file. That comment needs to mention the page keys, and the comment about wrap has to say that it speaks of single steps, or a reader would expect Page Up to wrap as well. I add no on-screen hint, because the window's captions come from the translation dictionary and a new text would need an entry there.

A test should start an edit with a known mark and press Page Up, then check the field's text, the control's position and that exactly one value was driven. It should also cover stopping at 0 and 255, Ctrl with each key, a typed number as the starting point, and an out-of-range text falling back to the position. Finally, it should press both keys on a resting field and check that the text stays the same and nothing is driven.

@@ -3,9 +3,10 @@
  * GaugeMarks after it loads through the car store, and written back once, on the first close,
  * through done. Fields rest read-only; Enter or a click on the focused field starts an edit, which
  * attaches the shared up-down control and shows OK and the two hints. Each step of the up-down
- * control drives the gauge output with the new value. OK, Enter or Tab onto OK confirms through
- * GaugeMarks::confirm, while Esc or leaving the field puts back the kept value. m_edited names the
- * one field in edit, or is null when all rest.
+ * control drives the gauge output with the new value, and so do Page Up and Page Down, which move
+ * the edited value by ten, or with Ctrl to an end of the range. OK, Enter or Tab onto OK confirms
+ * through GaugeMarks::confirm, while Esc or leaving the field puts back the kept value. m_edited
+ * names the one field in edit, or is null when all rest.
  */
 #include "TFormIndicatore.h"
 
@@ -32,6 +33,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +69,39 @@
 
 const char* const KeyNotStored = "MessIndicNonMemorizzato";
 
+// How far Page Up and Page Down move the edited value: coarse enough to
+// bring the needle near a mark, which the single steps then finish.
+constexpr int LargeStep = 10;
+
+bool isPageKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+}
+
+// The value a large step starts from, by the rule the up-down control has
+// for its own steps: the field's number when it is one in range, even if
+// not confirmed yet, else the control's position.
+int largeStepStart(const QLineEdit* field, const Platform::UpDown* control)
+{
+    bool isNumber = false;
+    const int typed = field->text().toInt(&isNumber);
+    if (isNumber && typed >= GaugeMarks::Lowest && typed <= GaugeMarks::Highest)
+        return typed;
+    return control->position();
+}
+
+// The value a page key gives from start. It stops at the ends of the range
+// and never wraps, or the needle would swing across the whole gauge; with
+// Ctrl it goes to the end at once.
+int largeStepPosition(int start, const QKeyEvent* event)
+{
+    const bool up = event->key() == Qt::Key_PageUp;
+    if (event->modifiers() & Qt::ControlModifier)
+        return up ? GaugeMarks::Highest : GaugeMarks::Lowest;
+    return std::clamp(start + (up ? LargeStep : -LargeStep), GaugeMarks::Lowest,
+                      GaugeMarks::Highest);
+}
+
 } // namespace
 
 TFormIndicatore::TFormIndicatore(QWidget* owner, EcuSession& session)
@@ -157,8 +193,8 @@
 {
     UpDown1 = new Platform::UpDown(this);
     UpDown1->setObjectName(QStringLiteral("UpDown1"));
-    // With wrap on, a step past Highest comes back at Lowest, and a step below Lowest goes to
-    // Highest.
+    // With wrap on, a single step past Highest comes back at Lowest, and one below Lowest goes to
+    // Highest. The large steps of the page keys stop at the ends instead (see largeStepPosition).
     UpDown1->setRange(GaugeMarks::Lowest, GaugeMarks::Highest);
     UpDown1->setWrap(true);
     UpDown1->setGeometry(UpDownLeft, RowTop, UpDownWidth, RowHeight);
@@ -321,6 +357,8 @@
     setEditingControlsVisible(false);
 }
 
+// Runs after each step of the up-down control, and after each large step of
+// the page keys, which the control does not report.
 void TFormIndicatore::UpDown1Click(int position)
 {
     driveGauge(position);
@@ -424,6 +462,18 @@
             startEdit(field);
         return true;
     }
+    if (isPageKey(event)) {
+        // Only an edit changes the value; a resting field leaves the page keys alone.
+        if (!editing)
+            return false;
+        const int position = largeStepPosition(largeStepStart(field, UpDown1), event);
+        UpDown1->setPosition(position);
+        field->setText(QString::number(position));
+        // Selected, so that a number typed next replaces it.
+        field->selectAll();
+        UpDown1Click(position);
+        return true;
+    }
     // Any other key is left to the field.
     if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
         return false;
